The tests for adding and deleting rows say that a refusal or a stop leaves the document as it was, but they mostly compare row text. A run that wrote the same rows back with other line breaks, or moved the caret, would still pass. The stopped insertion never has its message checked. Make the refused and stopped runs in these tests prove that the rows, their breaks and the caret stay put and that nothing is written. Also cover a one-row range in a longer document, refused by both operations.

The comment at the top of these tests promises that a refusal or stop leaves the document as it was. The assertions behind that promise are thinner than the sentence. In most places they come down to comparing `editor.view()` with `rows(n)`, which is the text of the rows and nothing else. A document in this program is more than that: each row carries its own line break, and the editor has a caret.

The spacing refusal shows the gap clearly. It builds `SessionFixture f(rows(3))`, calls `runAddRow` with a spacing of 0, and then checks the message, the three rows and `busyFlag`. The refusal before it, on the fixture called `one`, checks only the outcome and the message. If that run touched the editor, nothing there would notice.

The stop test has a similar imbalance. The deletion half checks the outcome, the rows and `kStoppedMessage`. The insertion half checks the outcome and the rows, but not the message. The comment about keeping the messages of the two operations apart suggests that both were meant to be looked at.

The underlying cause is the starting state as much as the missing assertions. `SessionFixture` fills the editor through `setLines`, which gives every line the surface's common break. With breaks that are all alike, a comparison of breaks would pass even after a careless rewrite. So adding assertions to the present fixtures would not be enough; the document has to start in a state in which damage shows.

I therefore want one small fixture for runs that must not change anything. It derives from `SessionFixture`, so `restrain` and the two operations accept it as they do now. Its constructor sets the rows "1" to "n" with a Cr after rows 1, 4, 7 and so on and an Lf after the others, puts the caret at the end of row 1, and records what the editor then holds. `expectUntouched` compares against that record.

The caret position needs some thought. A completed run of these operations puts the caret at the start of row To. If I parked the caret at the start of the last row, a run that wrongly finished could put it exactly there and go unnoticed. Row index 0 with column 1 is a position such a run does not choose, because it goes to column 0. It also works for a document with a single row, since the text "1" has one character.

I also record `changeCount()` from the memory surface. It counts the changes of the text, so it catches a run that writes back an identical text, which a comparison of contents cannot do by definition. I compare it with the value taken after the setup rather than with a fixed number, because the constructor itself sets the text more than once and I do not want the check to depend on how many times.

Take the spacing refusal as an example, and suppose `runAddRow` wrote its three rows back through `setLines` before refusing. Under the present lines the view is still "1", "2", "3", the message is `kZeroStartMessage` and `busyFlag` is 0, so the test passes. With the new fixture the break after row 1 starts as Cr while the common break is Lf. After such a write the break at index 0 would be Lf, so the comparison of breaks fails, and the change count probably differs as well.

For the stop, take `at` equal to 4 with six rows and a block after every row. If the insertion returned `Outcome::Stopped` without telling the user, the present lines would accept it, because only the outcome and the six rows are compared. The new lines expect `add.host.texts()` to hold exactly `kStoppedMessage`, as the deletion already does. The shared check also asks that the stop request has been lowered, that `busyFlag` is 0 and that the progress display is hidden, so the session is ready for another run.

Those three session checks hold for refusals too, which is why they can live in the same method. The runner's contract is that `BusyFlag` is 0 however a run ends and that leaving without writing back hides the pie, and `stopProcess` lowers the request. I leave `textChanged` out of it. Setting up the text probably raises that flag through the change handling, and whether these operations do anything to it on a refusal is something I would have to check first.

There is also a gap in the inputs. In the insertion test, the row range is refused only because the document has a single row. The refusal should equally follow from the two fields in a longer document, as the message says that To must be greater than From. I add a five-row document restrained to rows 3 to 3 for both operations. For insertion I keep the spacing at 0, so this case also shows that the range is checked before the spacing.

For deletion the one-row range is the more telling case. Its size, To minus From plus 1, is 1, so a run that took the range as a cap and skipped the refusal would delete row 1 of the five. With a start of 1 and a step of 2 both fields are valid, so `kRestraintMessage` can only come from the range. I place this case after the loop rather than widening every entry of the table with two fields that would be zero everywhere else.

I considered repeating the extra assertions at each call site instead of sharing them. That would mean the same seven comparisons in several places, and the next refusal case would easily forget one of them, which is how the present unevenness looks to have arisen. The cost of sharing is that a failure is reported from inside the helper, so `expectUntouched` takes a short name for the run and puts it into a `SCOPED_TRACE`. That matters most in the stop test, where both operations run in one loop pass.

No existing check gets weaker. The row comparison stays against the rows "1" to "n", because the fixture keeps `rows(n)` itself rather than reading it back from the editor, and the outcome, message and callback checks stay where they are. The operations themselves are not touched; all of this rests on behaviour they already document. The opening comment should say what "as it was" covers, so that whoever adds another refusal or stop knows which promise to hold it to.

@@ -3,7 +3,8 @@
  * rows are their own 1-based numbers as text, so the expected results can be built from lists of
  * original row numbers. Both operations build on the row restraint but use it differently:
  * insertion works inside the range, deletion takes only a count from it. Their checks also run in
- * different orders, and a refusal or stop leaves the document as it was.
+ * different orders, and a refusal or stop leaves the document as it was: the rows, their breaks and
+ * the caret, with nothing written back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,51 @@
             out.push_back(fromUtf8(std::to_string(i)));
     return out;
 }
+
+// The rows "1" .. "n" for a run that has to leave them alone. Two kinds of breaks and a caret away
+// from the start of a row make a rewrite visible that gives back the same rows.
+class UntouchedFixture : public SessionFixture {
+public:
+    explicit UntouchedFixture(int n) : rows_(rows(n))
+    {
+        editor.setText({rows_, mixedBreaks(n)});
+        // The end of row 1: a completed run puts the caret in column 0.
+        editor.setCaret({0, 1});
+        breaks_ = editor.breaks();
+        caret_ = editor.caret();
+        changes_ = editor.changeCount();
+    }
+
+    // Checks that the editor is as the constructor left it and that the session is ready for
+    // another run. `run` tells in a failure which run it was.
+    void expectUntouched(const char* run) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(editor.view(), rows_);
+        EXPECT_EQ(editor.breaks(), breaks_);
+        EXPECT_EQ(editor.caret(), caret_);
+        // Writing back an identical text is a change, too.
+        EXPECT_EQ(editor.changeCount(), changes_);
+        EXPECT_EQ(session.busyFlag, 0);
+        EXPECT_FALSE(session.stopRequest.raised());
+        EXPECT_FALSE(host.progressVisible);
+    }
+
+private:
+    // Cr after the rows 1, 4, 7 ... and Lf, the common break, after the others.
+    static LineBreaks mixedBreaks(int n)
+    {
+        std::vector<LineBreak> kinds;
+        for (int i = 0; i < n; ++i)
+            kinds.push_back(i % 3 == 0 ? LineBreak::Cr : LineBreak::Lf);
+        return LineBreaks::fromKinds(kinds, LineBreak::Lf);
+    }
+
+    Lines rows_;
+    LineBreaks breaks_;
+    TextPosition caret_;
+    int changes_ = 0;
+};
 
 }  // namespace
 
@@ -107,15 +153,22 @@
 {
     // This input breaks both rules, a single row and a spacing of 0. The message shows which check
     // comes first.
-    SessionFixture one(rows(1));
+    UntouchedFixture one(1);
     EXPECT_EQ(runAddRow(one.session, {{U"X"}, 0}), Outcome::Refused);
     EXPECT_EQ(one.host.texts(), std::vector<std::string>{kRestraintMessage});
-
-    SessionFixture f(rows(3));
+    one.expectUntouched("add to a single row");
+
+    // A range of one row is refused in a longer document as well, again before the spacing.
+    UntouchedFixture range(5);
+    restrain(range, 3, 3);
+    EXPECT_EQ(runAddRow(range.session, {{U"X"}, 0}), Outcome::Refused);
+    EXPECT_EQ(range.host.texts(), std::vector<std::string>{kRestraintMessage});
+    range.expectUntouched("add in a range of one row");
+
+    UntouchedFixture f(3);
     EXPECT_EQ(runAddRow(f.session, {{U"X"}, 0}), Outcome::Refused);
     EXPECT_EQ(f.host.texts(), std::vector<std::string>{kZeroStartMessage});
-    EXPECT_EQ(f.editor.view(), rows(3));
-    EXPECT_EQ(f.session.busyFlag, 0);
+    f.expectUntouched("add with a spacing of 0");
 }
 
 TEST(AddRow, UnchangedRowsKeepTheirBreaksAndNewRowsGetTheCommonOne)
@@ -184,15 +237,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        SessionFixture f(rows(c.n));
+        UntouchedFixture f(c.n);
         bool refused = false;
         EXPECT_EQ(runDeleteRow(f.session, {c.first, c.every, [&] { refused = true; }}), Outcome::Refused);
         EXPECT_EQ(f.host.texts(), std::vector<std::string>{c.message});
         // The callback runs for a refused increment only, not for the other two refusals.
         EXPECT_EQ(refused, c.incrementRefused);
-        EXPECT_EQ(f.editor.view(), rows(c.n));
-        EXPECT_EQ(f.session.busyFlag, 0);
-    }
+        f.expectUntouched("delete");
+    }
+
+    // A range of one row is refused in a longer document as well. Taken as a mere cap it would
+    // permit one deletion, row 1.
+    UntouchedFixture range(5);
+    restrain(range, 3, 3);
+    EXPECT_EQ(runDeleteRow(range.session, {1, 2, {}}), Outcome::Refused);
+    EXPECT_EQ(range.host.texts(), std::vector<std::string>{kRestraintMessage});
+    range.expectUntouched("delete with a range of one row");
 }
 
 TEST(DeleteRow, KeptRowsKeepTheirBreaksAndTheCaretGoesToRowTo)
@@ -231,16 +291,17 @@
     // editor.
     for (long long at : {0, 4}) {
         SCOPED_TRACE(at);
-        SessionFixture add(rows(6));
+        UntouchedFixture add(6);
         add.host.raiseStopAtYield(add.session.stopRequest, at);
         EXPECT_EQ(runAddRow(add.session, {{U"X"}, 1}), Outcome::Stopped);
-        EXPECT_EQ(add.editor.view(), rows(6));
+        EXPECT_EQ(add.host.texts(), std::vector<std::string>{kStoppedMessage});
+        add.expectUntouched("stopped add");
 
         // A separate fixture keeps the stop and messages of the first operation out of this one.
-        SessionFixture del(rows(6));
+        UntouchedFixture del(6);
         del.host.raiseStopAtYield(del.session.stopRequest, at);
         EXPECT_EQ(runDeleteRow(del.session, {1, 2, {}}), Outcome::Stopped);
-        EXPECT_EQ(del.editor.view(), rows(6));
         EXPECT_EQ(del.host.texts(), std::vector<std::string>{kStoppedMessage});
-    }
-}
+        del.expectUntouched("stopped delete");
+    }
+}
